When several ports run at once, a note that holds a line break is hard to attribute. Its first line carries the port name, but the lines after it reach standard error bare, both on the plain console and beside the JSON output. Each line of a note should begin with its port wherever the first one does today. CR LF, a lone CR and a lone LF should each end a line, as they already do in messages, and come out as LF. One-line notes and all messages must print exactly as they do now, and a note's lines must stay together.

Both `Note` functions treat their text as a single line. `TextOutput::Note` writes `Prefix(port) + text + "\n"`, and `JsonOutput::Note` writes `port + ": " + text`. The port therefore appears once, at the very start, whatever the text contains. If the text has a line break in it, everything after that break goes to standard error with nothing to say which port it belongs to.

That matters because the bench ports call the output from their own threads, and the plain console promises that with several ports every line of standard output and standard error begins with its port. The lock in `Write` keeps a note in one piece, but it cannot help a person who reads the second line and finds no port on it. It is worse once standard error is filtered by port name, because the remaining lines of the note then vanish. I do not know which callers pass several lines today, so that still has to be checked, but nothing in the `Note` interface forbids it.

Take a prefixed `TextOutput` and a note for COM3 with the text "No file dialog here.\r\nName the file when starting." The present code writes "COM3: No file dialog here.\r\nName the file when starting.\n", so the second line is bare. With the change the output is "COM3: No file dialog here.\nCOM3: Name the file when starting.\n". Both lines carry the port, and the CR LF in the middle has become a plain LF.

A lone CR is the nastier case. On the JSON side, a note "a\rb" for COM4 is passed to `Write` today as "COM4: a\rb". A terminal usually returns to the start of the line at the CR, so the "b" overwrites the beginning of the port name. The new code passes "COM4: a\nCOM4: b", which reads correctly on a terminal and in a captured log alike.

The pieces for this already exist. `MessageLines` splits text at all three kinds of line end, and `TextOutput::Message` already puts the prefix before each of the resulting lines. I could copy that loop into both `Note` functions, but `JsonOutput::Message` has a second joining loop of its own, so the same idea would then be written out four times. I prefer one small local helper, `JoinLines`, which takes the text to put before each line and the lines themselves, and to have both `Message` functions use it as well. It can live in an unnamed namespace, so no declaration elsewhere has to change.

The one design question is the final line end, because the callers differ. `TextOutput` appends "\n" itself before calling `Write`, while `JsonOutput::Note` passes its text without one. `JsonOutput::Message` must not have one at all, since its joined text goes into a JSON string. So `JoinLines` puts an LF between lines and none after the last, and each caller keeps its present habit. For the JSON message the text before each line is simply empty.

Messages must come out byte for byte as before. In `TextOutput::Message` the old loop ends each prefixed line with "\n"; joining with "\n" and adding one at the end gives the same block. In `JsonOutput::Message` the text "a\r\nb" with the details "c" gives "a\nb\nc" under both versions, and it is still handed to `JsonMessage` with the same port and title. The title keeps leading only the first line on the plain console.

Empty text needs a look, because a helper that loops over lines would print nothing for an empty list. `MessageLines` starts with one empty line, so an empty note for COM3 still gives "COM3: " and a line end, as it does now. The comment there explains the guarantee by saying that `JsonOutput::Message` reads `front()`, which stops being true, so I reword it around the guarantee itself. A note that ends in a line break gets a last empty line that now also carries the port, which matches what messages do. I leave that alone, since trimming it would make notes and messages differ again.

With prefixes switched off, `Prefix` returns an empty string, so a note on a single-port plain console gains no port name. The only difference there is that its line ends come out as LF. `JsonOutput::Note` has no such switch and always names the port, so its continuation lines always name it too. In both classes the complete block is built first and handed to `Write` in one call. That keeps a note's lines together when two ports speak at once, and the comment above `TextOutput::Write` should now mention notes as well as messages.

Tests should pin a note containing CR LF, a lone CR and a lone LF in one text, for a prefixed `TextOutput`, an unprefixed one and `JsonOutput`, comparing the whole of standard error. A one-line note and an empty note belong beside them to show that the common output is unchanged. For messages, a case with several lines and details in each class is enough to hold the shared helper to the present output, including that the JSON message stays on one line.

@@ -2,7 +2,8 @@
  * Writes a bench run's status lines, messages, notes and results to the console, either as plain
  * text or as one JSON object per line. Each class sends all its output through one Write that
  * takes its mutex and flushes, so lines from ports working at once never mix within a call.
- * MessageLines gives both classes a message's lines, whatever line ends it uses.
+ * MessageLines gives both classes the lines of a message or a note, whatever line ends it uses,
+ * and JoinLines puts them together again, with the port before each line where it is wanted.
  */
 #include "station/console_output.h"
 
@@ -10,9 +11,27 @@
 
 namespace tovrel {
 
+namespace {
+
+// Puts lead before every line and one LF between two lines. There is none after the last, since
+// the callers differ there: TextOutput adds the last line end itself, JsonOutput::Write adds one
+// to whatever it gets, and the text inside a JSON string has none.
+std::string JoinLines(const std::string& lead, const std::vector<std::string>& lines) {
+    std::string block;
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (!first) block += '\n';
+        first = false;
+        block += lead + line;
+    }
+    return block;
+}
+
+}  // namespace
+
 std::vector<std::string> MessageLines(const std::string& text, const std::string& details) {
-    // Starts with one empty line, so the result is never empty and JsonOutput::Message can read
-    // front(); "a\r\nb\n" gives "a", "b" and a last empty line.
+    // Starts with one empty line, so the result is never empty and an empty text still prints as
+    // one line; "a\r\nb\n" gives "a", "b" and a last empty line.
     std::vector<std::string> lines(1);
     const std::string all = details.empty() ? text : text + "\n" + details;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -27,7 +46,7 @@
     return lines;
 }
 
-// One call, one flush: a whole line (or a message's lines) at a time.
+// One call, one flush: a whole line (or all the lines of a message or a note) at a time.
 void TextOutput::Write(std::ostream& stream, const std::string& text) {
     const std::lock_guard<std::mutex> turn(m_mutex);
     stream << text << std::flush;
@@ -39,17 +58,16 @@
 
 void TextOutput::Message(const std::string& port, const std::string& text, const std::string& title,
                          const std::string& details) {
-    std::string block;
     // The title leads only the first line; every line gets the port prefix, and the whole block
     // goes to standard error in one write.
-    for (const std::string& line : MessageLines(title + ": " + text, details)) {
-        block += Prefix(port) + line + "\n";
-    }
-    Write(m_err, block);
+    const std::vector<std::string> lines = MessageLines(title + ": " + text, details);
+    Write(m_err, JoinLines(Prefix(port), lines) + "\n");
 }
 
 void TextOutput::Note(const std::string& port, const std::string& text) {
-    Write(m_err, Prefix(port) + text + "\n");
+    // A note can have several lines too; each gets the port prefix, as a message's lines do.
+    const std::vector<std::string> lines = MessageLines(text, "");
+    Write(m_err, JoinLines(Prefix(port), lines) + "\n");
 }
 
 void TextOutput::Summary(const BoardResult& result) {
@@ -71,16 +89,16 @@
 
 void JsonOutput::Message(const std::string& port, const std::string& text, const std::string& title,
                          const std::string& details) {
-    const std::vector<std::string> lines = MessageLines(text, details);
-    std::string joined = lines.front();
     // Line ends come out as LF alone, which JsonString escapes, so the message stays on one output
     // line.
-    for (std::size_t i = 1; i < lines.size(); ++i) joined += "\n" + lines[i];
+    const std::string joined = JoinLines("", MessageLines(text, details));
     Write(m_out, JsonMessage(port, joined, title));
 }
 
 void JsonOutput::Note(const std::string& port, const std::string& text) {
-    Write(m_err, port + ": " + text);
+    // Plain text for a person, so a note of several lines stays several lines, each with its
+    // port.
+    Write(m_err, JoinLines(port + ": ", MessageLines(text, "")));
 }
 
 void JsonOutput::Progress(const std::string& port, int percent) {
